The command history and the number display format reach the settings file only when the shutdown sequence runs. A shell that is killed, or that goes down with a fault in the engine or in a document's terminate handler, loses everything typed since it started and any change of format. Both should be stored while the shell runs, within about half a minute of a change, although the format may wait until running code has ended. At shutdown they should be on disk before the terminate handlers run. An unchanged session should not rewrite the file, and the stored keys and their form must stay as they are.

The history and the display format are read from the settings in `start()` and written back in `shutdown()`, and nothing in these lines stores them in between. As long as the shell ends through `shutdown()`, this works. If the process is killed or faults, `shutdown()` does not run, and the next start reads what the session before last left behind. People keep a command window open for days, so the loss can be large.

The shutdown sequence has a smaller version of the same problem. It sets the drawer's state and the display format on `settings`, then calls `figures_->terminateAllFigures()`, `engine_.terminateDocuments()` and `engine_.stop()`, and only then sets "History" and calls `settings.sync()`. Terminate handlers are document code. If one of them takes the process down, the history has not even been handed to `settings`, and the explicit `sync()` has not been reached for the rest.

Two examples show the effect. Say the settings hold 40 history entries and "FormatNDigits" 5, and the user runs three new commands, one of which sets 12 digits. If the process is killed ten minutes later, the next start today restores 40 entries and 5 digits. With periodic storing, the file already holds 43 entries and 12 digits, because the change is picked up at the next tick of a 30-second timer.

The second example is an idle session. The same 40 entries and 5 digits are compared with what was restored at start, they are equal, and no `QSettings` object is even created. That matters because a timer that called `setValue` on every tick would probably rewrite the file twice a minute for as long as the window stays open.

I considered writing after every command instead of on a timer. That would lose less, but every command would then pay for a synchronous write of the settings file. `runCommandLine` also serves statements that arrive through the scripting interface, which can come in quick succession. It would also miss history changes that do not come from running a command, such as clearing it from the Edit menu. A timer that compares the current state with the last stored one covers all of these sources in one place, and half a minute of lost typing is an acceptable price.

The timer needs to remember what was stored last. I keep that in a small file-local class, `SessionSaver`, held by the timer's lambda, so the controller needs no new member. Its starting values are taken after `restoreDisplayFormat(settings)` has run in `start()`, so they are the restored state and not the engine's defaults. Comparing against the file on each tick would be simpler, but two shells open at once would then see each other's history as a difference and overwrite it on every tick, even while both are idle.

Running code is the delicate case. The file's rule is that the engine is entered only when `engine_.busy()` is 0, and the cancel poll reads events while code runs, so the new timer can fire in the middle of a script. The history belongs to the shell and can be dumped at any time, while the display format has to be asked of the engine. So on a busy tick `save` gets the history and a null format, and the format waits for a tick when the engine is free. This also helps most where the risk is greatest: commands typed just before a long script are stored while it runs.

The comment at the top of the file says that the timers do nothing while code runs. With the new timer that is no longer true, so it has to say which timer does what. The engine-thread timer keeps its rule unchanged.

A failed write needs some care. If the disk is full, `settings.status()` is not `NoError` after `sync()`, and `save` then leaves its remembered state as it was. The next tick sees the same difference and tries again. I do not show an alert, because a modal panel every 30 seconds would be worse than the failure, and the shutdown sequence still writes everything at the end.

The display format is read and written by two functions that each repeat the same four out-parameters. The timer needs the same values plus a comparison, so I gather them in a `DisplayFormat` struct with `currentFormat`, `readFormat` and `writeFormat`. `restoreDisplayFormat` and `storeDisplayFormat` become thin callers of these. The validation stays as it is: a "FormatType" or "FormatImagSymbol" that is not exactly one ASCII character is ignored, "FormatNDigits" counts only when it parses as an integer, and an absent key leaves the engine's value alone. The four key names and the stored types do not change either, so existing settings files remain valid.

In `shutdown()` I write the history right after the format and call `sync()` before any terminate handler runs. Since the drawer's state was set on the same `settings` just above, it reaches the disk then as well. The store after the engine stops stays, so an orderly exit ends with the same history in the file as today, and a history that changed while the handlers ran would still be stored.

The session timer is a child of the controller and keeps running after an explicit `shutdown()` if the event loop goes on. Its lambda therefore returns at once when `shutDown_` is set, so a tick cannot overwrite what the shutdown sequence stored. When the engine never started, only the history is saved, which matches the `engine_.started()` check in `shutdown()`.

The drawer's height and open state stay a matter for shutdown. `storeDrawer` writes straight into a `QSettings` and offers no value to compare, so calling it on a timer would bring back the constant rewriting I want to avoid. Losing the drawer's height in a crash is also a much smaller annoyance than losing the history.

A test should pin down three things. After a command and one interval of the timer, with no `shutdown()`, a fresh `ShellSettings()` should hold a "History" value that includes the command. After a change of digits, "FormatNDigits" should follow in the same way once the engine is free. With nothing changed, a marker value put under "History" by the test should survive a tick, which shows that an idle session does not write. The 30-second interval makes such a test slow, so it probably has to find the controller's child timer and shorten its interval.

@@ -6,7 +6,9 @@
 // Kept true: the engine is entered only when engine_.busy() is 0. While code runs, the cancel
 // poll reads events; the input queue then lets through only the events of a modal panel that
 // the running code opened, takes Escape and Ctrl+. as a cancel, defers closing the window and
-// holds every other input until the code has ended; the timers do nothing.
+// holds every other input until the code has ended; the engine-thread timer does nothing, and
+// the session timer stores the history, which is the shell's own, but leaves the display format,
+// which only the engine knows, until the code has ended.
 #include "shell/ui/ui.h"
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "host/local_files.h"
@@ -35,6 +39,9 @@
 constexpr int kPanelRetryMs = 100;
 constexpr double kMoveTimeRate = 0.04;
 constexpr int32_t kSavedHistoryEntries = 100;
+// How often the session timer looks whether the history or the display format has changed since
+// it was last stored.
+constexpr int kSessionSaveMs = 30000;
 
 // A one-character setting ("FormatType", "FormatImagSymbol"): its character, or 0 when the
 // stored text is not exactly one character.
@@ -42,6 +49,83 @@
   const QString text = value.toString();
   return text.size() == 1 && text[0].unicode() < 0x80 ? static_cast<char>(text[0].unicode()) : 0;
 }
+
+// The display format of numbers, as the engine reports it and the settings keep it.
+struct DisplayFormat {
+  char letter = 0;
+  int32_t digits = 0;
+  char imaginary = 0;
+  bool loose = false;
+
+  bool operator==(const DisplayFormat &other) const {
+    return letter == other.letter && digits == other.digits && imaginary == other.imaginary && loose == other.loose;
+  }
+};
+
+// The engine's display format now (asked only while no code runs).
+DisplayFormat currentFormat(const EngineWrapper &engine) {
+  DisplayFormat f;
+  engine.dispFormat(&f.letter, &f.digits, &f.imaginary, &f.loose);
+  return f;
+}
+
+// The stored format; a setting that is absent or not valid leaves its part of f as it is.
+DisplayFormat readFormat(const QSettings &s, DisplayFormat f) {
+  if (s.contains(QStringLiteral("FormatType")))
+    if (const char c = oneCharacter(s.value(QStringLiteral("FormatType")))) f.letter = c;
+  if (s.contains(QStringLiteral("FormatNDigits"))) {
+    bool ok = false;
+    const int n = s.value(QStringLiteral("FormatNDigits")).toInt(&ok);
+    if (ok) f.digits = n;
+  }
+  if (s.contains(QStringLiteral("FormatImagSymbol")))
+    if (const char c = oneCharacter(s.value(QStringLiteral("FormatImagSymbol")))) f.imaginary = c;
+  if (s.contains(QStringLiteral("FormatLoose"))) f.loose = s.value(QStringLiteral("FormatLoose")).toBool();
+  return f;
+}
+
+void writeFormat(QSettings &s, const DisplayFormat &f) {
+  s.setValue(QStringLiteral("FormatType"), QString(QLatin1Char(f.letter)));
+  s.setValue(QStringLiteral("FormatNDigits"), f.digits);
+  s.setValue(QStringLiteral("FormatImagSymbol"), QString(QLatin1Char(f.imaginary)));
+  s.setValue(QStringLiteral("FormatLoose"), f.loose);
+}
+
+// The history in its stored form: read when the settings have one, and written.
+void readHistory(const QSettings &s, CommandHistory *history) {
+  if (s.contains(QStringLiteral("History"))) history->restore(s.value(QStringLiteral("History")).toByteArray());
+}
+
+void writeHistory(QSettings &s, const QByteArray &stored) { s.setValue(QStringLiteral("History"), stored); }
+
+// Stores the history and the display format while the shell runs, so that a shell that ends
+// without its shutdown sequence (killed, or taken down by a fault) loses little of them.
+//
+// Kept true: history_ and format_ are what this session last stored, or what it started with.
+// What a failed write did not store still differs from them, and the next save tries it again.
+class SessionSaver {
+public:
+  SessionSaver(QByteArray history, const DisplayFormat &format) : history_(std::move(history)), format_(format) {}
+
+  // Writes what has changed; nothing changed, the settings file is not touched. A null format:
+  // the engine cannot be asked for it now.
+  void save(const QByteArray &history, const DisplayFormat *format) {
+    const bool newHistory = history != history_;
+    const bool newFormat = format != nullptr && !(*format == format_);
+    if (!newHistory && !newFormat) return;
+    QSettings settings = ShellSettings();
+    if (newHistory) writeHistory(settings, history);
+    if (newFormat) writeFormat(settings, *format);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) return;
+    if (newHistory) history_ = history;
+    if (newFormat) format_ = *format;
+  }
+
+private:
+  QByteArray history_;
+  DisplayFormat format_;
+};
 
 } // namespace
 
@@ -85,33 +169,11 @@
 }
 
 void Controller::restoreDisplayFormat(QSettings &s) {
-  char letter = 0, imaginary = 0;
-  int32_t digits = 0;
-  bool loose = false;
-  engine_.dispFormat(&letter, &digits, &imaginary, &loose);
-  if (s.contains(QStringLiteral("FormatType")))
-    if (const char c = oneCharacter(s.value(QStringLiteral("FormatType")))) letter = c;
-  if (s.contains(QStringLiteral("FormatNDigits"))) {
-    bool ok = false;
-    const int n = s.value(QStringLiteral("FormatNDigits")).toInt(&ok);
-    if (ok) digits = n;
-  }
-  if (s.contains(QStringLiteral("FormatImagSymbol")))
-    if (const char c = oneCharacter(s.value(QStringLiteral("FormatImagSymbol")))) imaginary = c;
-  if (s.contains(QStringLiteral("FormatLoose"))) loose = s.value(QStringLiteral("FormatLoose")).toBool();
-  engine_.setDispFormat(letter, digits, imaginary, loose);
-}
-
-void Controller::storeDisplayFormat(QSettings &s) {
-  char letter = 0, imaginary = 0;
-  int32_t digits = 0;
-  bool loose = false;
-  engine_.dispFormat(&letter, &digits, &imaginary, &loose);
-  s.setValue(QStringLiteral("FormatType"), QString(QLatin1Char(letter)));
-  s.setValue(QStringLiteral("FormatNDigits"), digits);
-  s.setValue(QStringLiteral("FormatImagSymbol"), QString(QLatin1Char(imaginary)));
-  s.setValue(QStringLiteral("FormatLoose"), loose);
-}
+  const DisplayFormat f = readFormat(s, currentFormat(engine_));
+  engine_.setDispFormat(f.letter, f.digits, f.imaginary, f.loose);
+}
+
+void Controller::storeDisplayFormat(QSettings &s) { writeFormat(s, currentFormat(engine_)); }
 
 void Controller::start() {
   if (started_) return;
@@ -127,7 +189,7 @@
   }
   applyCommandWindowFont();
   // The history, as the last session left it.
-  if (settings.contains(QStringLiteral("History"))) history_.restore(settings.value(QStringLiteral("History")).toByteArray());
+  readHistory(settings, &history_);
   // The engine, its output going to the command window.
   CommandWindow *text = commandWindow();
   engine_.output().setSink(text);
@@ -179,6 +241,21 @@
   threadTimer_ = new QTimer(this);
   connect(threadTimer_, &QTimer::timeout, this, &Controller::fireEngineThreads);
   threadTimer_->start(kEngineTimerMs);
+  // The session timer, from the history and the format as just restored. It may fire while code
+  // runs (the cancel poll reads events): the engine is not asked for the format then.
+  auto *sessionTimer = new QTimer(this);
+  connect(sessionTimer, &QTimer::timeout, this,
+          [this, saver = SessionSaver(history_.dump(kSavedHistoryEntries), currentFormat(engine_))]() mutable {
+            if (shutDown_) return; // the shutdown sequence has stored everything
+            const QByteArray history = history_.dump(kSavedHistoryEntries);
+            if (engine_.busy() > 0 || !engine_.started()) {
+              saver.save(history, nullptr);
+              return;
+            }
+            const DisplayFormat format = currentFormat(engine_);
+            saver.save(history, &format);
+          });
+  sessionTimer->start(kSessionSaveMs);
   applyAdvancedPrefs();
   // The code-fragment browser, over the library the shell ships.
   fragmentBrowser_ = new FragmentBrowser(FragmentLibraryPath(), window_.get());
@@ -239,11 +316,16 @@
   window_->storeDrawer(settings);
   if (engine_.started()) {
     storeDisplayFormat(settings);
+    // On disk before the documents' terminate handlers run: one that takes the shell down does
+    // not take the session's state with it.
+    writeHistory(settings, history_.dump(kSavedHistoryEntries));
+    settings.sync();
     figures_->terminateAllFigures();
     engine_.terminateDocuments();
     engine_.stop();
   }
-  settings.setValue(QStringLiteral("History"), history_.dump(kSavedHistoryEntries));
+  // The history as it stands at the very end.
+  writeHistory(settings, history_.dump(kSavedHistoryEntries));
   settings.sync();
 }
 
